When a station announces a track list with zero tracks, the empty list is not handed to the media handler, and a chat sync record that follows is refused as invalid data. An empty track list should count as a complete answer, so that a show without tracks does not look like a failed request.

HandleRecord stores the header's count in expectedTrackCount and always answers RecordOutcome_Next. The comparison of list->size() with expectedTrackCount is reached only after a track has been appended. With count 0 no track is due, so nothing triggers that comparison and the exchange keeps waiting for a record that an honest server does not send. When it ends, the media handler gets its message with a null list, which means that the exchange ended without a list. If the response announces chat sync, the record after the header has type ResponseRecordType_ChatSync. The check against ResponseRecordType_Track then turns it into RecordOutcome_InvalidData.

The header should therefore be able to reach the same completion code as the last track. I make the track parsing a branch beside the header branch, and a header with count 0 falls through to the size comparison. There 0 < 0 is false, so the code that probably hands the list on and checks for chat sync runs once for both cases. Delivering inside the header branch would be a shorter change, but it would repeat that sequence, and the two copies could drift apart.

The fall-through also requires the list to be empty. Without that condition, a second header with count 0 arriving after two tracks would pass off those two as a complete list. As it is, such a header still answers RecordOutcome_Next, and so does any valid header with a nonzero count. Record types other than header and track are still invalid while the list is being built.

For a header with count 0, the present code answers RecordOutcome_Next and leaves the list unsent; the new code goes on to deliver an empty, non-null list. For count 5, the header still answers RecordOutcome_Next and the fifth track completes the list. A test should pin down the zero count both with and without the chat sync header, and check that no null list follows at the end. It still has to be checked that the media handler stores an empty list like any other.

@@ -110,21 +110,22 @@
         if (!in.ReadInt32(count) || !in.atEnd() || count > kMaxTracks)
             return RecordOutcome_InvalidData;
         // Tracks are counted against this; a header with count 5 lets the fifth track record
-        // deliver the list.
+        // deliver the list. With count 0 no track follows, so the header delivers the empty list.
         expectedTrackCount = count;
-        return RecordOutcome_Next;
+        if (count != 0 || !list->empty())
+            return RecordOutcome_Next;
+    } else if (record.type == ResponseRecordType_Track) {
+        TrackInfo track;
+        std::uint8_t flag = 0;
+        if (!in.ReadInt32(track.start) || !in.ReadInt32(track.secondTime) || !in.ReadByte(track.trackKind) ||
+            !in.ReadByte(flag) || !in.ReadText(track.text1) || !in.ReadText(track.text2) || !in.atEnd())
+            return RecordOutcome_InvalidData;
+        // Any nonzero flag byte reads as true.
+        track.flag = flag != 0;
+        list->push_back(std::move(track));
+    } else {
+        return RecordOutcome_InvalidData;
     }
-    if (record.type != ResponseRecordType_Track)
-        return RecordOutcome_InvalidData;
-
-    TrackInfo track;
-    std::uint8_t flag = 0;
-    if (!in.ReadInt32(track.start) || !in.ReadInt32(track.secondTime) || !in.ReadByte(track.trackKind) ||
-        !in.ReadByte(flag) || !in.ReadText(track.text1) || !in.ReadText(track.text2) || !in.atEnd())
-        return RecordOutcome_InvalidData;
-    // Any nonzero flag byte reads as true.
-    track.flag = flag != 0;
-    list->push_back(std::move(track));
 
     if (static_cast<std::int64_t>(list->size()) < expectedTrackCount)
         return RecordOutcome_Next;
